The "key" condition of timeline events can hold when it should not. Because a typed read of the store falls back to a default when the key holds another kind of value, "value": 0 can match a key that stores 5 or a string. A stored value should satisfy the condition only when it really is the number or string asked for, so that playtests do not pass on wrong saved state.

`storeHolds` first checks that the key exists and then compares the wanted value with what `getInt` and `getFloat` give, called without a fallback of their own. A key holds one kind of value, so at least one of those two reads usually misses and returns the store's default, which is probably 0. The function cannot tell that default from a stored number. The string branch has the same weakness: `getString` on a key that holds a number also returns a default, probably the empty string, and that is compared as if it had been stored.

Take a key "Level" that stores the int 5, and a condition with "value": 0. At present `getInt` gives 5, which is not 0, but `getFloat` misses and gives 0, so the condition holds. A wait on it ends at once and an expectation passes, although the level is 5. If the key stores the string "Bob" instead, both numeric reads miss and 0 matches again. With the new code, the int read yields 5, the float read yields nothing, and the condition is false in the first case. In the second case both reads yield nothing, and it is false as well. A stored int 0 still matches 0.

The code that describes a failure already solves this problem: it reads with fallbacks that no stored value of another kind can match. I move that idea into two small helpers, `storedInt` and `storedFloat`, which return an empty optional when the key holds something else, and both the comparison and the description use them. This way the check and its message agree on the kind of value stored. Passing a special fallback inside `storeHolds` alone would also work, but it would leave two copies of the same rule.

For ints I read twice, with fallbacks 0 and 1, and accept the value only if both reads agree. A single sentinel such as the smallest int would make a key that really stores that number look unset, and the comparison would then lose a match it finds today. It also corrects the description, which currently skips that one int and goes on to the float and string reads. For floats, NaN remains a good sentinel, since a stored NaN equals no wanted number anyway. I still convert the wanted value to double before comparing, so a value that is neither a string nor a number throws as it does now, whatever the key holds. The float comparison stays in float precision, so 0.3 in a timeline still matches a stored 0.3f.

Tests should pin down that 0 does not match a stored 5, a stored 2.5 or a stored string, and that an empty string does not match a stored number. They should also confirm that a stored int 0, a stored float 0, an equal string and the smallest int do match. An expectation of 0 against a stored 5 should fail and report that the key holds 5.

@@ -565,10 +565,30 @@
     return "";
 }
 
+// The int stored under the key, or nothing when it holds another kind of value:
+// a read that misses gives its fallback, so two reads with different ones differ.
+std::optional<int> storedInt(const PrefsStore& store, const std::string& key) {
+    const int i = store.getInt(key, 0);
+    if (i != store.getInt(key, 1)) return std::nullopt;
+    return i;
+}
+
+// The float stored under the key, or nothing when it holds another kind of value
+// (or not a number, which equals nothing a timeline can ask for).
+std::optional<float> storedFloat(const PrefsStore& store, const std::string& key) {
+    const float f = store.getFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isnan(f)) return std::nullopt;
+    return f;
+}
+
+// The key holds this very value: the default of a read of the wrong kind is no match.
 bool storeHolds(const PrefsStore& store, const std::string& key, const Json& value) {
     if (!store.hasKey(key)) return false;
-    if (value.is_string()) return store.getString(key) == value.get<std::string>();
-    return store.getInt(key) == value.get<double>() || store.getFloat(key) == value.get<float>();
+    const std::optional<int> i = storedInt(store, key);
+    const std::optional<float> f = storedFloat(store, key);
+    if (value.is_string()) return !i && !f && store.getString(key) == value.get<std::string>();
+    const double number = value.get<double>();
+    return (i && *i == number) || (f && *f == value.get<float>());
 }
 
 std::string quotedList(const std::vector<std::string>& items) {
@@ -647,10 +667,8 @@
             const std::string& key = words();
             const PrefsStore& store = engine.prefs();
             if (!store.hasKey(key)) return fmt::format("\"{}\" is not stored", key);
-            // Read with a fallback no stored value of the other kinds can match.
-            constexpr int kNoInt = std::numeric_limits<int>::min();
-            if (int i = store.getInt(key, kNoInt); i != kNoInt) return fmt::format("\"{}\" holds {}", key, i);
-            if (float f = store.getFloat(key, std::nanf("")); !std::isnan(f)) return fmt::format("\"{}\" holds {:g}", key, f);
+            if (auto i = storedInt(store, key)) return fmt::format("\"{}\" holds {}", key, *i);
+            if (auto f = storedFloat(store, key)) return fmt::format("\"{}\" holds {:g}", key, *f);
             return fmt::format("\"{}\" holds \"{}\"", key, store.getString(key));
         }
         if (kind_ == Kind::NoWarnings)
